PickRandomOpponent promises to hand out only records that the game can fight, but it checks the statistics of a stored record against their ranges and nothing more. The car and the hat are whole numbers, and double damage is either 1 or 2. A player stored with which_car 2.5, which_hat 0.5 or damage2x 1.5 is still picked, although the game cannot produce such a record. Random picks should also pass over players whose car, hat or double damage is not a whole number. Players whose stored statistics are within reach should be picked as they are today.

PickRandomOpponent states its aim in its first comment: only a record the game can fight is handed out, and one stored before uploads were checked may be out of reach and is passed over. The means is a list of eight columns, each paired with a StatRange. From each pair the query text gets two conditions, one for the least value and one for the most. Nothing else is asked of a statistic.

For three of the eight columns a range is not enough. The header that declares StatBounds marks whichCar and whichHat as whole numbers only, and its table gives double damage as 1 or 2. A StatRange holds just a least and a most value, so the note about whole numbers is lost as soon as the query is built from the ranges. That is the cause of the gap: the list has no way to say that the values between the bounds are restricted too.

Take a stored player with which_car 2.5 and every other statistic in order. The car's range runs from 0 to 5, so under the present lines 2.5 >= 0 and 2.5 <= 5 both hold, and the record is returned as an opponent with whichCar 2.5. The new condition compares 2.5 with ROUND(2.5). PostgreSQL rounds that tie to 2 and SQLite rounds it to 3, but neither result equals 2.5, so the row is rejected on both backends.

Double damage behaves the same way. A stored damage2x of 1.5 lies between 1 and 2 and passes today, whereas its rounded value is 2 and the comparison fails. A stored 1 or 2 equals its own rounded value, so it passes as before. Inside the range from 1 to 2 the only whole numbers are the two ends, which means that the range and the whole-number condition together say exactly "1 or 2".

I want the test in the SQL and not in C++ after the row has arrived. The query ends in LIMIT 1, so rejecting a record afterwards would leave me with no opponent and a need to ask again from the next match key, in a loop of unknown length. As a condition in the WHERE clause, the database passes over the bad row and goes on to the next one in match_key order, just as it already does for a statistic outside its range.

The obvious way to write the condition is a cast to bigint, but I avoid it. These columns are double precision, and a record from before the checks could hold something like 1e300. PostgreSQL raises an error when such a value is cast to bigint, and it does not promise to evaluate the range conditions first, so one bad row could make the whole query fail. ROUND on a double stays a double and has no such overflow. Both backends provide it with a single argument, which matters because the storage layer shares its SQL between them. FLOOR would serve as well in PostgreSQL, but SQLite has it only when its math functions are compiled in.

A list of the permitted values, such as which_car IN (0, 1, 2, 3, 4, 5), is another possibility. It would repeat in this file the bounds that GameStatBounds already supplies, and the two would drift apart if another car were added. Rounding needs no knowledge of the bounds, so the ranges stay the only source for them.

Each entry of the list now needs three things: the column, its range and whether it must be whole. A std::pair no longer fits, so I use a small struct, OpponentLimit, with an enum class for the last field, because Numbers::Whole in a table row reads better than a bare true. I also move the list into a helper, OpponentLimits, in the unnamed namespace, where there is room to explain which columns are whole and why. PickRandomOpponent is then left with building the text and binding the values. The helper returns a std::array, which needs its own include.

Placeholder numbering is the part that could break silently. The text loop counts from $3 and takes two numbers per column, while the parameter loop pushes two values per column in the same order. The whole-number condition compares the column with itself and takes no parameter, so damage2x keeps $13 and $14, which_car $15 and $16, and which_hat $17 and $18. The comment that spells out this numbering therefore stays true. The text is still built once in a static, which remains safe because which columns are whole is fixed in the code and does not depend on the call.

Health, defense, attack, bullets and attack speed keep only their ranges. Attack speed has fractions by nature, since its least value is 0.4, and for the other four the header does not say that they are whole. Demanding it could shut out players whose records are legitimate, which would be worse than the gap I am closing. A null in one of the three columns changes nothing either: the range comparisons already yield unknown for it, so such a row is not picked today.

For a caller the visible difference is confined to stored records with a fraction in one of those three columns. The offline battle route asks for an opponent with a random match key, and it now gets the next suitable player in place of such a record. When the only other players hold such records, the result is an empty optional, which the function's contract already allows for. Signature, error handling and order of choice do not change.

A test should store a player with which_car 2.5 at the match key asked for and a sound player at a higher key, then expect the sound one. The same case belongs to which_hat with 0.5 and damage2x with 1.5, because each is a separate entry in the list. A sound player with car 5, hat 0 and double damage 2 should still be found, which pins the range ends. Finally, a which_car of 1e300 should be passed over without an error, preferably on PostgreSQL too, since that is where a cast would fail.

@@ -1,6 +1,7 @@
 // Registered players over SQL with bound parameters.
 #include "server/protocol/players.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -43,6 +44,34 @@
     if (!rows) return rows.GetError();
     if (rows->empty()) return std::optional<OpponentRecord>();
     return std::optional<OpponentRecord>(OpponentFromRow(rows->front()));
+}
+
+// Which numbers a statistic can hold inside its range.
+enum class Numbers { Any, Whole };
+
+// What a stored statistic must meet before its record is handed out as an opponent.
+struct OpponentLimit {
+    const char* column;
+    StatRange range;
+    Numbers numbers;
+};
+
+// The limits of every statistic a battle uses. PickRandomOpponent walks this list twice, once for
+// the text of its query and once for the values, which keeps each bound beside its placeholder.
+// The car and the hat are picked by number and double damage is either 1 or 2, so a fraction in
+// one of these is as far out of reach as a value outside the range.
+std::array<OpponentLimit, 8> OpponentLimits() {
+    const StatBounds& b = GameStatBounds();
+    return {{
+        {"health", b.health, Numbers::Any},
+        {"defense", b.defense, Numbers::Any},
+        {"attack", b.attack, Numbers::Any},
+        {"bullet_multiple", b.bulletMultiple, Numbers::Any},
+        {"attack_speed", b.attackSpeed, Numbers::Any},
+        {"damage2x", b.damage2x, Numbers::Whole},
+        {"which_car", b.whichCar, Numbers::Whole},
+        {"which_hat", b.whichHat, Numbers::Whole},
+    }};
 }
 
 }  // namespace
@@ -276,38 +305,32 @@
 Result<std::optional<OpponentRecord>> PickRandomOpponent(SqlTransaction& tx, const std::string& excluding,
                                                          std::int64_t key) {
     // Only a record the game can fight: one stored before uploads were checked may be out of
-    // reach, and is passed over.  The ranges of the statistics follow the two fixed parameters.
-    const StatBounds& b = GameStatBounds();
-    // Both loops below walk this list, one for the text and one for the values, which keeps each
-    // bound beside its placeholder.
-    const std::pair<const char*, StatRange> ranges[] = {
-        {"health", b.health},
-        {"defense", b.defense},
-        {"attack", b.attack},
-        {"bullet_multiple", b.bulletMultiple},
-        {"attack_speed", b.attackSpeed},
-        {"damage2x", b.damage2x},
-        {"which_car", b.whichCar},
-        {"which_hat", b.whichHat},
-    };
-    // The text depends only on the column names, so it is built once; the bounds are bound anew on
-    // each call.
+    // reach, or hold a fraction where the game has whole numbers, and is passed over.  The ranges
+    // of the statistics follow the two fixed parameters.
+    const auto limits = OpponentLimits();
+    // The text depends only on the column names and on which of them are whole, so it is built
+    // once; the bounds are bound anew on each call.
     static const std::string sql = [&] {
         std::string text =
             "SELECT " + std::string(kOpponentColumns) + " FROM players WHERE match_key >= $1 AND name <> $2";
         // $1 and $2 are the key and the excluded name. Health then takes $3 and $4, defense $5 and
         // $6, and so on to which_hat with $17 and $18; both ends of a range are allowed.
         int parameter = 3;
-        for (const auto& [column, range] : ranges) {
-            text += std::string(" AND ") + column + " >= $" + std::to_string(parameter++);
-            text += std::string(" AND ") + column + " <= $" + std::to_string(parameter++);
+        for (const OpponentLimit& limit : limits) {
+            const std::string column = limit.column;
+            text += " AND " + column + " >= $" + std::to_string(parameter++);
+            text += " AND " + column + " <= $" + std::to_string(parameter++);
+            // Takes no parameter, so the numbering above holds. ROUND and not a cast to bigint:
+            // PostgreSQL fails the whole query when a stored value is too large for the cast, and
+            // it need not test the range first.
+            if (limit.numbers == Numbers::Whole) text += " AND " + column + " = ROUND(" + column + ")";
         }
         return text + " ORDER BY match_key LIMIT 1";
     }();
     SqlParams params = {key, excluding};
-    for (const auto& [column, range] : ranges) {
-        params.emplace_back(range.least);
-        params.emplace_back(range.most);
+    for (const OpponentLimit& limit : limits) {
+        params.emplace_back(limit.range.least);
+        params.emplace_back(limit.range.most);
     }
     auto after = FirstOpponent(tx.Query(sql, params));
     // An error or a found player ends the search; only an empty result goes on to the second
